The selection frame of the MIDI and macro assignment overlay can disagree with what is really selected. When the macro assign mode is switched while the selected id stays the same, a widget keeps the frame it had under the previous mode. The frame also does not follow a change of the current map assign target. Outside that mode, a widget assigned through its macro is not framed when the macro is selected, and `IsSelectedForMidiAssignment` answers false for it during MIDI learn. The frame and that answer should match the selection, so users can see what they are assigning.

The frame of an overlay comes from `UpdateSelection`, which asks the controller for the selected id and then applies one of two rules. Outside the macro assign mode it compares that id with the owner's own `mParamId`; inside the mode it compares it with the owner's destination. So the frame depends on the selected id and on the mode, and it has to be computed again when either of them changes.

Today only one of the two triggers it. In `OnParamChanged`, a change of `mSelectedId` calls `UpdateSelection`, while a change of `mMapModeId` calls `SetMapMode`, which ends after `SetMappingModeActive` and `SetDestinationModeActive`. The existing comment says that the order in which the two changes arrive does not matter for the branch taken. That holds for the branch, but not for the result: if the mode changes last, nothing evaluates the frame under the new rule.

Take a control with id 12 whose only destination is 40, with 40 selected and the mode off. The comparison is 40 against 12, so the control is not framed. Now the mode goes on and the selected id stays at 40. Under the present lines the overlay learns about the mode, but its frame stays off until the selected id changes. With `SetMapMode` calling `UpdateSelection(on)`, the destination rule runs at once and compares 40 with 40, so the control gets its frame, provided any further condition of that rule holds too.

The opposite error exists as well. If 12 itself is selected and the mode goes on, control 12 keeps the frame it earned by its own id, although the selected id now has to be read as a destination. After the change the rule compares destination 40 with 12, and the frame goes away. Switching the mode off is covered by the same call, because it passes `on` whatever its value is.

I want `UpdateSelection` to take the mode as an argument rather than look it up itself. `SetMapMode` already receives the value that the notification carries and gives it to the two overlay flags. If the frame were computed from a second reading of the parameter, it could in principle follow a different value than the flags set just before it. With the argument, all three come from one value. The other callers have no such value at hand, so they pass `IsMapModeOn()`.

The constructor becomes simpler as a result. It currently calls `UpdateSelection` first and then `SetMapMode` when the mode parameter exists. Since `SetMapMode` now sets the frame too, a single `SetMapMode(IsMapModeOn())` is enough. There is one small difference: a plug-in without the mode parameter now has both mode flags set to false explicitly, where the present lines leave them alone. For such a plug-in false is the right state, and `MidiAssignable` starts with both flags false anyway.

The current map assign target is another input. The destination rule probably has an extra condition for controls mapped to a continuous destination, namely that the control is also the current mapped parameter, since several controls may share one destination. If the target moves from one such control to another while the selected destination stays at 40, the branch for `mMapTargetId` only updates the target mark today. The frame therefore stays on the first control. Calling `UpdateSelection` in that branch moves it.

That last step relies on the mapping manager holding its new current parameter by the time the target parameter notifies. I expect this to be so, because the role is published for exactly that state, but it still has to be checked in `ParamMappingMgr`. If the order were the other way round, the frame would be computed from the old current parameter, which is what the overlay shows today, so the extra call would not make anything worse.

The second cause concerns macros. `IParameterController` documents `SelectForAssignment` as selecting the parameter or the widget's macro. For a widget with own id 12 and macro 300, a press can therefore leave 300 selected. Outside the macro assign mode `UpdateSelection` compares 300 with 12 and switches the frame off, so the user presses a control and sees no sign that it was taken. The record handling for MIDI assignments already accepts the macro's id as standing for the widget, so the two parts of the feed disagree.

`IsSelectedForMidiAssignment` has the same flaw. With learn active and 300 selected it answers false for that widget, because it only tests `mParamId`. I change it together with the frame, since otherwise a widget would be framed while its controller denies being selected. This is a difference that callers can notice, and it is intended: a widget that acts on the answer will now treat a selection made through its macro as its own. The answer still requires a `BaseController` and active learn.

The test that an id is either the widget's parameter or its macro is now needed in three places, so I put it in one file-local function, `MatchesWidgetId`. It takes the id, the parameter id and the view, because a free function has no access to the private `mView`. A null view or a macro id of `kNoParam` leaves only the parameter's own id to match. The assignment branch uses it in place of its own two comparisons, and the same records are accepted there: with own id 12 and macro 300, both 12 and 300 match and 13 does not.

I considered making the selection use the widget's own id instead of the macro's, which would leave the comparisons alone. That would alter which parameter a controller gets assigned to, which is the purpose of selecting the macro in the first place. Recognising both ids changes only what is displayed and answered. It also means that several widgets sharing macro 300 are framed together, which is correct, because one assignment serves them all.

Inside the macro assign mode the macro's id gets no special treatment. There the selected id is a destination, and the comparison with the owner's destination stays as it is. Mixing the macro into that rule would frame widgets by an id that means something else in that mode. The comment above `StartMidiLearn`'s two calls describes when `IsSelectedForMidiAssignment` is true, so it has to mention the macro from now on.

Tests should pin down the transitions rather than only the end states. One should select 40, then switch the mode on and off without touching the selected id, and check `IsSelected` on the overlay of a control mapped only to 40. Another should give a view macro 300, select 300 with learn active, and expect both the frame and a true answer from `IsSelectedForMidiAssignment`; selecting 13 must give neither. A third should move the current mapped parameter between two controls that share a continuous destination, which also settles the notification order I still have to check.

@@ -16,6 +16,23 @@
 
 namespace Quarvin::WrapperLib
 {
+
+namespace
+{
+
+// Whether an id means the widget of a binding: the bound parameter's own id, or that of the macro
+// the widget is assigned through. Without a view, or with a view that has no macro, only the
+// parameter's own id matches.
+bool MatchesWidgetId(int32_t id, uint32_t paramId, JuceQuarvinLib::DeclarativeUI::IViewControlled* view)
+{
+    if (id == static_cast<int32_t>(paramId))
+        return true;
+    const uint32_t macroId =
+        view != nullptr ? view->GetMacroParamId() : JuceQuarvinLib::DeclarativeUI::IViewControlled::kNoParam;
+    return macroId != JuceQuarvinLib::DeclarativeUI::IViewControlled::kNoParam && id == static_cast<int32_t>(macroId);
+}
+
+}  // namespace
 
 // Listens to the plug-in's learn and mapping parameters and turns each change into a state of one
 // overlay. It reads the id from its owner at each event instead of keeping a copy, so after a
@@ -42,10 +59,9 @@
         // Listening reports changes only, so the overlay is first brought to the present state;
         // otherwise an overlay attached during learn would look idle until the next change.
         mOverlay.SetMidiLearnActive(controller.IsMidiLearnActive());
-        UpdateSelection();
-        if (mMapModeId != -1)
-            if (BaseParameter* mode = controller.FindParameter(static_cast<uint32_t>(mMapModeId)))
-                SetMapMode(mode->GetValue().IsFloat() && mode->GetValue().GetFloat() > 0.0f);
+        // The selection frame depends on the map mode and is set along with it. A plug-in without
+        // that mode counts as having it off.
+        SetMapMode(IsMapModeOn());
     }
 
     // The macro assign mode: sources and destinations show it; a mapped
@@ -62,19 +78,24 @@
             mapping = on && !mappings.IsMappedToMacro(mOwner.mParamId);
         mOverlay.SetMappingModeActive(mapping);
         mOverlay.SetDestinationModeActive(on);
+        // The mode can change while the selected id stays as it is. No other event would then
+        // correct the frame, so it is set again here by the rule of the new mode.
+        UpdateSelection(on);
     }
 
     // In the macro assign mode the selected id is a destination: a mapped
     // control is framed when it stands for that destination alone.
-    void UpdateSelection()
-    {
-        // Outside the map mode the selected id is compared with the owner's own id, inside it with
-        // the owner's destination. The mode is read afresh, so the order in which the two changes
-        // arrive does not matter for the branch taken.
+    void UpdateSelection(bool mapMode)
+    {
+        // Outside the map mode the selected id is compared with the owner's own id and its widget's
+        // macro, inside it with the owner's destination. The caller gives the mode, so that a
+        // change of the mode sets the frame from the same value as the overlay's mode flags.
         const int32_t selected = mController.GetSelectedParamIdForMidiLearn();
-        if (!IsMapModeOn())
+        if (!mapMode)
         {
-            mOverlay.SetSelected(selected == static_cast<int32_t>(mOwner.mParamId));
+            // A widget with a macro is assigned through it: with own id 12 and macro 300, a press
+            // selects 300, and the widget is framed for either id.
+            mOverlay.SetSelected(MatchesWidgetId(selected, mOwner.mParamId, mOwner.mView));
             return;
         }
         ParamMappingMgr& mappings = mController.GetParamMappingMgr();
@@ -109,12 +130,17 @@
         if (id == mLearnId)
             mOverlay.SetMidiLearnActive(value.IsFloat() && value.GetFloat() > 0.0f);
         else if (id == mSelectedId)
-            UpdateSelection();
+            UpdateSelection(IsMapModeOn());
         else if (id == mMapModeId)
             SetMapMode(value.IsFloat() && value.GetFloat() > 0.0f);
         else if (id == mMapTargetId && value.IsFloat())
+        {
             mOverlay.SetMappingTarget(SaturatingCast<int64_t>(value.GetFloat(), -1) ==
                                       static_cast<int64_t>(mOwner.mParamId));
+            // Of the controls that share a continuous destination, only the current mapped one is
+            // framed. The target can move between them while the selected destination stays.
+            UpdateSelection(IsMapModeOn());
+        }
         else if (int32_t record[2]; id == mMacroAssignedId && ReadRecord(value, record, "MacroAssignedParamIdChanged", 8))
         {
             // -1 clears the mark on every overlay, whatever the second integer says. A record for
@@ -129,15 +155,11 @@
         {
             // -1 speaks for every parameter; the widget's macro and a mapped
             // control's sole destination stand for it too.
-            const uint32_t macroId = mOwner.mView != nullptr ? mOwner.mView->GetMacroParamId()
-                                                             : JuceQuarvinLib::DeclarativeUI::IViewControlled::kNoParam;
             // Filled by the lookup below. With an owner of id 12, a macro 300 and a sole
             // destination 40, records starting with -1, 12, 300 or 40 are taken and one starting
             // with 13 is not.
             int32_t destination = -1;
-            if (assignment[0] == -1 || assignment[0] == static_cast<int32_t>(mOwner.mParamId) ||
-                (macroId != JuceQuarvinLib::DeclarativeUI::IViewControlled::kNoParam &&
-                 assignment[0] == static_cast<int32_t>(macroId)) ||
+            if (assignment[0] == -1 || MatchesWidgetId(assignment[0], mOwner.mParamId, mOwner.mView) ||
                 (mController.GetParamMappingMgr().GetUniqueMappedDestination(mOwner.mParamId, destination) &&
                  destination != -1 && assignment[0] == destination))
             {
@@ -239,8 +261,10 @@
 bool JucedGuiParamController::IsSelectedForMidiAssignment() const
 {
     auto* controller = dynamic_cast<BaseController*>(mManager);
+    // SelectForAssignment selects the widget's macro in place of its own parameter when there is
+    // one, so a selected macro counts as this widget's selection, as it does for the frame.
     return controller != nullptr && controller->IsMidiLearnActive() &&
-           controller->GetSelectedParamIdForMidiLearn() == static_cast<int32_t>(mParamId);
+           MatchesWidgetId(controller->GetSelectedParamIdForMidiLearn(), mParamId, mView);
 }
 
 void JucedGuiParamController::ClearMidiAssignmentSelection()
@@ -273,8 +297,8 @@
     if (controller == nullptr || !IsMidiAssignable())
         return false;
     // Both steps are needed: IsSelectedForMidiAssignment answers true only while learn is active
-    // and this parameter is the selected one. A parameter that cannot be assigned leaves learn
-    // untouched.
+    // and this parameter, or the widget's macro, is the selected one. A parameter that cannot be
+    // assigned leaves learn untouched.
     controller->SetMidiLearnActive(true);
     controller->SelectParameterForMidiLearn(static_cast<int32_t>(mParamId));
     return true;
